The score text is always 9 points, so on a dense screen or for weak eyes it is hard to read, and nothing in the window changes that. Let the user choose the size: Ctrl with the mouse wheel over the text, or Ctrl with + or -, should change it one point at a time between 6 and 24 points, and Ctrl+0 should return to 9. These inputs then no longer scroll the text or reach the focused control. Keys that Key mode takes must still play. The size should survive a move to another screen, but need not be remembered between runs.

The size of the score text is decided in one place. `scoreFont` takes only the `devicePixelRatio` and passes a literal 9 to `japaneseFont`, and `applyScoreFont` hands the result to `TextEdit`. No input reaches that number, so a user who finds 9 points too small has no remedy inside the editor. An editable `QPlainTextEdit` does not help by itself, because Qt zooms on Ctrl with the wheel only when the text is read-only.

The number cannot simply become a variable, because `scoreFont` treats 9 points at 100 % as a special case. `pixelSize` is true whenever the ratio is 1.0, and it then prefers fonts such as Konatu Tohaba whose pixel drawings fit 12 px, shown unsmoothed. The comment says that those drawings fit no other size. If I only passed 14 points through, a 100 % screen would still ask for the pixel fonts without smoothing and get jagged outlines. So `pixelSize` must also require that `points` equals 9.

As a consequence, on a 100 % screen the typeface can change between 9 and 10 points, because the smoothed list starts with IPAGothic and not with Konatu Tohaba. I accept that. The smoothed list is already what every other scale uses, and returning to 9 points brings the pixel drawings back.

The chosen size has to live somewhere that `applyScoreFont` can read, since the same function probably also serves a move to a screen of another scale. I could read the size back from `TextEdit->font()`, but the first call happens before the text area has a font of its own, so the result would depend on what it inherits. A new member of `Form1` would mean changing the class declaration for a detail of one control. A dynamic property on the text area keeps the state with the control it describes, and it reads as 0 until it is set.

What I store is not the points but the wheel turn, in the units of `angleDelta`, where one ordinary wheel step is 120. Touchpads and fine wheels send smaller amounts, and a size computed from each event alone would either ignore them or jump a point for every one of them. With the turn stored, `scorePoints` is 9 plus the turn divided by 120, and no separate remainder is needed.

Take a 100 % screen and one wheel step with Ctrl held, so a delta of 120. Today the font stays at 9 points, since the 9 is a literal and the event filter has no branch that changes the font. With the new code the turn goes from 0 to 120, `scorePoints` gives 10, `pixelSize` is false, and the text is drawn at 10 points with smoothing. Two events of 60 reach the same result: the first leaves 9 points because 60 / 120 is 0 in integer division, and the second makes it 10.

The limits are 6 and 24 points, which correspond to turns of -360 and 1800. I clamp the turn itself and not only the resulting size. Otherwise a user who keeps turning at 24 points would build up a hidden surplus and would have to undo it before the text shrinks again. With the clamp, a further step at 1800 stays at 1800, and one step back gives 1680, which is 23 points.

Integer division truncates towards zero, so any turn between -119 and 119 means 9 points. For a fine wheel this is a small dead zone around the normal size, which is harmless. For the keys it would be wrong: from a turn of -60, adding 120 gives 60, and the press would change nothing. The keys therefore compute the new turn from the current points through `turnFor`, so that each press moves exactly one point unless a limit stops it.

The wheel belongs in the existing `eventFilter`, which already looks at wheel events in order to list the devices. I put the new branch after that block, so the first wheel event still triggers the listing. It applies only when `watched` is the viewport of `TextEdit` and Ctrl is the only modifier, so an unmodified wheel keeps scrolling the text.

Returning true from the filter is not enough for a real wheel event. Qt offers a wheel event that nobody accepted to the parent widget, and here the parent is the text area itself, which would then scroll while the font changes. So the branch calls `event->accept()` before it returns true. It does so at the limits as well, because it would be confusing if Ctrl with the wheel scrolled the text only at 6 or 24 points.

The keys are more delicate because of Key mode. `Form_KeyDown` returns true for a key that it takes, and a PC key is known there by its position, with modifiers playing no part. On a Japanese keyboard the plus sign sits on the semicolon key, which is one of the playing keys. I therefore ask `Form_KeyDown` first and look for a size key only when it returns false. In Key mode such a press still plays its note, and the wheel still changes the size.

The key test accepts Shift and the keypad modifier beside Ctrl, because plus needs Shift on many layouts and all three keys exist on the number pad. The release of a size key still goes to `Form_KeyUp` as before. The branch sits behind the checks that the key belongs to the control with the focus and that the focus is not in the menu bar, so it works from any other control in the window. That matters because the text area may give up the focus in Key mode. Ctrl+0 on a focused list also no longer reaches that list.

Changing the size should not mark the document as modified. `applyScoreFont` only calls `setFont`, which alters the layout of the text and not its content, so I expect no `Change` signal. That deserves a check, because a false save prompt after zooming would be annoying.

Tests should send wheel events with Ctrl to the viewport and read `TextEdit->font().pointSize()`. They should cover 120 giving 10, two events of 60 giving 10, a long turn stopping at 24 with one step back giving 23, and the lower stop at 6. Ctrl+0 must restore 9, and a wheel event without Ctrl must leave the size alone. One case should switch Key mode on and press Ctrl with a playing key, to show that the note still wins. Another should type nothing, zoom, and confirm that the document is still unmodified.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/document_commands.h"
@@ -46,6 +50,16 @@
 constexpr int kMinInnerWidth = 8295;
 constexpr int kMinInnerHeight = 3600;
 
+// The size of the score text in points: as created, and the smallest and largest to choose.
+constexpr int kScorePoints = 9;
+constexpr int kMinScorePoints = 6;
+constexpr int kMaxScorePoints = 24;
+// One step of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The text area's property holding how far its text is turned from the size as created, in the
+// units of the wheel, so that the small turns of a touchpad add up; unset until first turned.
+constexpr char kScoreTurn[] = "scoreTurn";
+
 void place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(px(left), px(top), px(width), px(height));
 }
@@ -78,17 +92,59 @@
   return font;
 }
 
-// The score text at 9 points, for a screen of `devicePixelRatio` device pixels to one of the
-// window's. At 100 % (12 px) a half-width letter is 6 px wide, and smoothed outlines of the usual
-// gothics blur the three stems of "m" into one grey block there. Konatu Tohaba (like Windows' MS
-// Gothic) brings pixel drawings for this size, shown only unsmoothed; unsmoothed, the next three
-// keep the stems as well, IPAGothic and Takao keep two. Those drawings fit no other size: at 150 %
-// each of their pixels becomes one or two, and "mmm" loses stems. Every other scale takes smoothed
-// outlines whose stems fall on whole pixels (IPAGothic's at 150 % and 200 %). Where no listed
-// font exists, the fallback is still fixed-pitch, so that the columns of a score line up.
-QFont scoreFont(qreal devicePixelRatio) {
+// The turn that gives the score text `points`.
+constexpr int turnFor(int points) {
+  return (points - kScorePoints) * kWheelStep;
+}
+
+int scoreTurn(const QWidget& textEdit) {
+  return textEdit.property(kScoreTurn).toInt();
+}
+
+// The points of the score text: one more or less for each whole step turned.
+int scorePoints(const QWidget& textEdit) {
+  return kScorePoints + scoreTurn(textEdit) / kWheelStep;
+}
+
+// Keeps `turn` within the sizes to choose from, so that a turn back from the smallest or largest
+// takes effect at once. Returns whether the points changed.
+bool setScoreTurn(QWidget& textEdit, int turn) {
+  const int before = scorePoints(textEdit);
+  textEdit.setProperty(kScoreTurn,
+                       std::clamp(turn, turnFor(kMinScorePoints), turnFor(kMaxScorePoints)));
+  return scorePoints(textEdit) != before;
+}
+
+// The turn that a pressed key asks for while the score text has `points`: Ctrl with + or - one
+// point more or less, Ctrl+0 the size as created. Nothing for any other key.
+std::optional<int> turnOfKey(const QKeyEvent& key, int points) {
+  // Some layouts need Shift for these characters, and the number pad has them too.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return turnFor(points + 1);
+    case Qt::Key_Minus:
+      return turnFor(points - 1);
+    case Qt::Key_0:
+      return turnFor(kScorePoints);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The score text at `points`, for a screen of `devicePixelRatio` device pixels to one of the
+// window's. At 9 points and 100 % (12 px) a half-width letter is 6 px wide, and smoothed outlines
+// of the usual gothics blur the three stems of "m" into one grey block there. Konatu Tohaba (like
+// Windows' MS Gothic) brings pixel drawings for this size, shown only unsmoothed; unsmoothed, the
+// next three keep the stems as well, IPAGothic and Takao keep two. Those drawings fit no other
+// size: at 150 % each of their pixels becomes one or two, and "mmm" loses stems. Every other scale
+// or number of points takes smoothed outlines; at 9 points their stems fall on whole pixels
+// (IPAGothic's at 150 % and 200 %). Where no listed font exists, the fallback is still
+// fixed-pitch, so that the columns of a score line up.
+QFont scoreFont(qreal devicePixelRatio, int points) {
   const QString msGothic = QStringLiteral("MS Gothic"), bizGothic = QStringLiteral("BIZ UDGothic");
-  const bool pixelSize = qFuzzyCompare(devicePixelRatio, 1.0);
+  const bool pixelSize = points == kScorePoints && qFuzzyCompare(devicePixelRatio, 1.0);
   QFont font = japaneseFont(
       pixelSize ? QStringList{QStringLiteral("Konatu Tohaba"), QStringLiteral("VL Gothic"),
                               QStringLiteral("MigMix 1M"), QStringLiteral("Noto Sans Mono CJK JP"),
@@ -98,7 +154,7 @@
                               QStringLiteral("Noto Sans Mono CJK JP"), msGothic, bizGothic,
                               QStringLiteral("VL Gothic"), QStringLiteral("MigMix 1M"),
                               QStringLiteral("monospace")},
-      9, false);
+      points, false);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   // Unsmoothed only where the font found has pixel drawings for this size: the outlines of any
@@ -562,7 +618,7 @@
 }
 
 void Form1::applyScoreFont() {
-  TextEdit->setFont(scoreFont(TextEdit->devicePixelRatioF()));
+  TextEdit->setFont(scoreFont(TextEdit->devicePixelRatioF(), scorePoints(*TextEdit)));
 }
 
 bool Form1::event(QEvent* event) {
@@ -607,6 +663,16 @@
   if (!m_devicesListed && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
                            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)) {
     listDevices();
+  }
+  if (type == QEvent::Wheel && watched == TextEdit->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      const int turn = scoreTurn(*TextEdit) + wheel->angleDelta().y();
+      if (setScoreTurn(*TextEdit, turn)) applyScoreFont();
+      // Not accepted, the event would go on to the text area itself and scroll it.
+      event->accept();
+      return true;
+    }
   }
   if (type == QEvent::FocusOut) {
     // A menu or list popup takes the keyboard without deactivating the window; the release of a
@@ -627,7 +693,14 @@
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
   if (qobject_cast<QMenuBar*>(target)) return false;  // keyboard navigation of the menu bar
   auto* key = static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyPress) return m_entry->Form_KeyDown(*key);
+  if (type == QEvent::KeyPress) {
+    // Key mode comes first: the key of "+" on a Japanese keyboard plays a note there.
+    if (m_entry->Form_KeyDown(*key)) return true;
+    const std::optional<int> turn = turnOfKey(*key, scorePoints(*TextEdit));
+    if (!turn) return false;
+    if (setScoreTurn(*TextEdit, *turn)) applyScoreFont();
+    return true;
+  }
   m_entry->Form_KeyUp(*key);
   return false;
 }
